Simplify how `X11PointerTrail::placeAt` picks its record. The "later than the button" test is spelled as two combined conditions, and the final search reuses one iterator as both starting point and result. Make both easier to follow, with the same answers for callers.

`placeAt` first looks for the first record that is later than the button's time. The only helper for comparing times is `isBefore`, so the lambda has to build "later" out of two conditions: the times differ, and the record is not before. The reader has to work out that strict ordering, although the signed difference inside the helper already carries it. The last step has a similar awkwardness. `next` is the place where the search starts, then it is overwritten with the search result, then it is compared with `records.end()` in a conditional expression that has to wrap the `Point` in `std::optional` so that both branches agree on a type.

I turn the helper into `isAfter`, which checks that the signed difference is greater than zero, and the lambda becomes a single call. For a button at 1000, a record at 1000 gives a difference of 0 and is rejected by the present condition and by the new one, while a record at 1005 gives 5 and is accepted by both. Wraparound holds as well: for a button at 0xFFFFFFF0 and a record at 0x10 the difference is 32, so the record counts as later either way. The one value worth checking is a difference of exactly 0x80000000. It converts to the most negative `std::int32_t`, so today `isBefore` is true and the record is rejected, and a test for greater than zero rejects it too.

For the final search I use a plain loop that starts at `next` and returns the `Point` from the first record that passes `isButton` and `isWhole` as today. A record at 640, 480 that passes both yields `Point{640.0, 480.0}` before and after. If no record qualifies, or `next` is already `records.end()`, the result is still `std::nullopt`. I considered keeping `std::find_if` with a second iterator, but the comparison with the end would remain, and a loop fits beside the one that already walks the records after the first search.

`X11MouseEventSource.cpp` passes the button's time, the count of later buttons and the last known place, and none of that changes. A test should pin down a record with the same time as the button, a pair of times across the wraparound, and a trail where only button records follow, which must give no place.

@@ -8,8 +8,8 @@
 
 namespace {
 
-bool isBefore(const xcb_timecoord_t& record, xcb_timestamp_t time) {
-    return static_cast<std::int32_t>(record.time - time) < 0;
+bool isAfter(const xcb_timecoord_t& record, xcb_timestamp_t time) {
+    return static_cast<std::int32_t>(record.time - time) > 0;
 }
 
 /// A button leaves a record too, with nothing in it.
@@ -41,7 +41,7 @@
         xcb_get_motion_events_events(reply_.get()),
         static_cast<std::size_t>(xcb_get_motion_events_events_length(reply_.get())));
     auto next = std::find_if(records.begin(), records.end(), [&](const xcb_timecoord_t& each) {
-        return each.time != time && !isBefore(each, time);
+        return isAfter(each, time);
     });
     // Movements of the same millisecond came before the button or after it; its own record tells.
     for (auto each = next; each != records.begin();) {
@@ -52,12 +52,12 @@
         }
     }
     // The record of a movement says where the pointer was before it.
-    next = std::find_if(next, records.end(), [&](const xcb_timecoord_t& each) {
-        return !isButton(each) && isWhole(each, known);
-    });
-    return next != records.end()
-               ? std::optional(Point{static_cast<double>(next->x), static_cast<double>(next->y)})
-               : std::nullopt;
+    for (auto each = next; each != records.end(); ++each) {
+        if (!isButton(*each) && isWhole(*each, known)) {
+            return Point{static_cast<double>(each->x), static_cast<double>(each->y)};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace lumatile
